The layer cache tests that compare two surfaces spend far more work on reading pixels than the comparison needs. Each single pixel read first asks SDL to flush its renderer, although nothing is drawn while the surfaces are being compared. The test with shifted shapes even reads the same pixel again for each colour channel. Please make these comparisons cheap, so that the tests stay quick to run and larger canvases remain affordable. They must still look at every pixel, keep the present tolerances, and see drawing that SDL has queued before the comparison starts.

The cost sits in `Canvas::At`. It calls `SDL_RenderFlush` and then computes the address of one pixel from `y`, the pitch and `x`. The flush is there for a good reason, since SDL may still hold queued drawing that has to reach the surface before a pixel is read. But `At` is the innermost call of both comparison loops, so the flush is repeated for every pixel. After the first one there is nothing left to hand over, because the loops only read.

The first test multiplies this further. Its innermost loop runs over the shifts 0, 8 and 16 and calls `direct.At(x, y)` and `cached.At(x, y)` for each of them. That makes six flushes per pixel, to read two words that do not change between the channels. With `w` at 256 and `h` at 128, one shift of the scene costs 196,608 flushes, and the three shifts together cost 589,824. The second comparison, which counts differing pixels, makes two calls per pixel, so it has the same problem on a smaller scale. An empty flush is probably short, but it is still a library call with its own checks, placed where a plain array read would do.

I want the flush to happen at the level of a row. `Row(y)` flushes and returns a pointer to the first pixel of that row, and the loops index that pointer with `x`. Two canvases then need two flushes per row, which is 256 for one shift of the first test and 768 for all three. The address arithmetic also moves out of the inner loop, with the same division of the pitch by 4 for 32-bit pixels.

A separate flush method, called once before each comparison, would save the remaining calls per row. I prefer not to do that, because a later test could read a row and forget the flush, and it would then compare stale pixels without any hint of why. Keeping the flush inside the accessor preserves the safety that `At` gives today, and 256 calls against 32,768 pixels per canvas no longer matter. The returned pointer is only good for reading until something more is drawn, so the comment has to say that. Both loops satisfy it, since they draw nothing between taking the two rows and finishing them.

For the channel comparison I add `WorstChannel`, which takes the two pixels by value and returns the largest difference over the three shifts. It returns 0 at once when the words are equal, because equal words have equal channels. I expect most pixels in these scenes to match, so this probably skips most of the unpacking. The result cannot change, since an equal pair contributes a difference of 0 today as well.

Two example pairs show that the values agree. For 0x00DC1E1E against 0x00DB1E1F, the present loop finds 1 at shift 0, 0 at shift 8 and 1 at shift 16, so `worst` becomes at least 1. `WorstChannel` computes the same three differences and returns 1. For 0x00203050 against itself, the present loop reads both canvases three times to arrive at 0, while the new function returns 0 after one comparison.

The top byte of the word deserves some care. The first comparison ignores it, because the shifts stop at 16. A pair that differs only in that byte gets past the equality check in `WorstChannel`, but it still yields 0 from the three channels. The count of differing pixels compares whole words today, and it has to keep doing so with the row pointers, otherwise that check would become looser.

No new test is needed, because these loops are themselves the checks. What must hold is that both still cover every `x` below `w` and every `y` below `h`, that `worst` is still held to at most 3, and that `differ` remains a count of unequal words. Once both loops use rows, I see no reason to keep `At`, since its presence would invite the same pattern back.

@@ -32,11 +32,13 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    Uint32 At(int x, int y) {
+    // The pixels of one row, good for reading until something more is drawn.
+    const Uint32* Row(int y) {
         // SDL may still hold queued drawing, which has to reach the surface before a pixel is
-        // read. The pitch is in bytes, hence the division by 4 for 32-bit pixels.
+        // read. Once a row is enough; once a pixel would cost more than the comparing itself.
         SDL_RenderFlush(renderer);
-        return static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+        // The pitch is in bytes, hence the division by 4 for 32-bit pixels.
+        return static_cast<const Uint32*>(surface->pixels) + y * surface->pitch / 4;
     }
 };
 
@@ -69,6 +71,15 @@
 
 int Channel(Uint32 p, int shift) {
     return static_cast<int>((p >> shift) & 0xFF);
+}
+
+// The largest difference between two pixels over the three colour channels.
+int WorstChannel(Uint32 p, Uint32 q) {
+    // Equal pixels need not be taken apart.
+    if (p == q) return 0;
+    int worst = 0;
+    for (int s : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(p, s) - Channel(q, s)));
+    return worst;
 }
 
 TEST(LayerCache, CopiesLookAsTheShapesDrawnThemselves) {
@@ -95,11 +106,11 @@
         cache.Place(*spans[0].layer, items[0].anchor, all);
         cache.Draw(*spans[0].layer, all, {});
         int worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int s : {0, 8, 16})
-                    worst = std::max(
-                        worst, std::abs(Channel(direct.At(x, y), s) - Channel(cached.At(x, y), s)));
+        for (int y = 0; y < h; ++y) {
+            const Uint32* want = direct.Row(y);
+            const Uint32* got = cached.Row(y);
+            for (int x = 0; x < w; ++x) worst = std::max(worst, WorstChannel(want[x], got[x]));
+        }
         // A difference of 3 out of 255 per channel is let through, because blending by way of a
         // layer can round differently from blending straight onto the canvas.
         EXPECT_LE(worst, 3) << "shifted by " << shift.x << ", " << shift.y;
@@ -144,8 +155,11 @@
             lc->Draw(*spans[0].layer, all, {});
         }
         int differ = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) differ += blended.At(x, y) != flat.At(x, y);
+        for (int y = 0; y < h; ++y) {
+            const Uint32* want = blended.Row(y);
+            const Uint32* got = flat.Row(y);
+            for (int x = 0; x < w; ++x) differ += want[x] != got[x];
+        }
         EXPECT_EQ(differ, 0) << "backdrop " << std::hex << tint;
     }
 }
